The hostile-package test runs each package in a child process, but its outcome records only parts that failed to load. A package that opens with something left out has its warnings dropped, so no check can look at them.

Carry the warnings back and cover five packages that open with one: a slide shorter than it declares, a medium declared over the part size limit, two names differing only in case, a name climbing out of the package, and a relationships part cut in half. Line breaks in messages must survive the trip, and a cut-short report must fail as such.

`OpenAndRead` runs in the child and fills an `Outcome`, which is all the parent learns about the package from the child. It has the open error, the failures copied from the scope, a count of loaded parts and the memory and inflation figures. It has no field for the warnings of the package. A part that the package skips while opening never reaches the loader, so it produces no entry in `failures` either. From the parent's side, such a package looks like one with nothing wrong in it.

The package interface does report these events. `Package::warnings()` gives a list in which each entry has a kind, the entry or part concerned and an English message, and the list also covers parts found damaged when they are first read. The information exists in the child and is lost at the pipe. The main change is therefore to copy it into `Outcome` and send it across.

The place where the copy happens matters. Damaged content is noticed only when a part is read, so a copy taken right after the open would miss it. I take the warnings next to `bytes_inflated()`, at the end of `OpenAndRead`, when the XML parts have been through the loader. The texts are converted to UTF-8 there, as the open error already is, and the kind stays the package's own enumeration so that a check can compare it exactly.

The report format needs more than one extra line. `Serialize` writes one value per line and puts the failures last because their number varies, and `Deserialize` reads failures until the text ends. A second list of varying length does not fit that scheme, because nothing says where the first one stops. Writing a count before each list solves this part.

The line format has a second weakness, which its own comment admits: a line break within a message shifts what follows. With an open error of "bad", a line break and "tag", the present `Deserialize` sets `error` to "bad" and then calls `std::stoul` on "tag", which throws. A failure message with a line break in it comes back as two failures. Warning texts come from another source and add more free text, so I would rather remove this condition than rely on it for them as well.

So I write every value as its length, a colon and its bytes. The error above becomes `7:bad`, a line break and `tag`, and it is read back as seven characters whatever they are. I considered escaping line breaks and keeping the lines. That needs an escape and an unescape that have to agree, and it still leaves the end of each list to be marked. The length prefix, with a count before each list, handles both with one small writer and one small reader.

A report that stops early also becomes detectable. Today, if only "1" and a line break arrive, `Deserialize` answers a valid package with no error, one part loaded and one byte inflated, because `line` still holds the "1". An empty report becomes a package that did not open, with an empty error text. Both are misleading results for what is really a broken child. With the new reader, "1" and a line break contain no colon, so `TakeText` throws, and a length that runs past the end of the text throws too.

Those exceptions should not escape from `InChild`, because the function already has `died` for anything that went wrong with the child. I catch them there and put the reason into `died`. I also have to return early when `died` is already set. At present `InChild` parses the report even when it starts with "exception", and the old parser throws on that text, because `line` still holds it when the number of loaded parts is read. The strict reader would throw on that text and replace the more useful message. A regular report now always begins with a digit, so it cannot be confused with the exception text.

For the checks I add a helper, `LeavesOut`, which works on the warnings. It wants a valid package, one warning of the given kind whose `where` names the part and whose message is not empty, and a minimum number of loaded parts. I compare the kind and not the wording, because the kind is a stable value in the interface and the exact English texts would be a guess on my side. When nothing matches, the helper lists every warning that did arrive. The loaded count is part of it because the purpose of a warning is that the rest of the package still opens.

The shortened slide is an ordinary deck of two slides whose first entry is patched to declare 64 KiB. That stays well below 1 MiB, the size from which the package's ratio limit for one entry applies, so the package should open and the mismatch should appear only when the slide is read. The presentation and the second slide must still load, hence the minimum of two. In the parent process I also ask for the content directly: the interface says that content which cannot be read is empty and carries a `read_error()`, so both can be pinned down.

The oversized medium takes more care, because several limits compete. The entry declares `kMaxPartSize + 1`, one byte over 512 MiB. If the file were tiny, that declaration would exceed the limit on total expansion, and the whole package would be refused instead. I therefore use 8 MiB of random hexadecimal digits. Each digit carries four bits, so they deflate to about 4 MiB at best, and the allowance of 64 MiB plus 256 times the file's size is then above 1 GiB. The entry's own ratio is about 128, far below 1000. Noise over all byte values would also make the file large, but digits are certain to shrink, so the entry stays a normal deflated one.

The remaining three packages are small. Two media named `logo.bin` and `LOGO.BIN` must give a duplicate warning, since part names compare without regard to case, and asking for either name must give the same part. I check only the folder in that warning, because whether it names the first or the second spelling is not something I want to fix here. An entry named `../outside.bin` must give a bad-name warning. The main part's relationships text cut in half ends inside the namespace attribute, so it is not well-formed XML and must be reported under its own kind while the main part still loads.

The existing cases keep their checks and their place, and the new ones follow them. Besides the comments on the two report functions themselves, two others become false and need mending: the one saying that those functions share a line order, and the opening one, which for packages that open mentions only parts that fail. `<sstream>` was needed for the string stream in `Deserialize`, and it goes together with that stream.

What I have not confirmed is the exact `where` text of each warning. The interface describes it as the entry or part name concerned, so looking for a distinctive fragment of the name should be safe whether or not it has a leading slash. For the relationships part I look for "presentation.xml", which occurs both in the main part's name and in the name of its relationships part. If a kind turns out to differ, the helper's output shows the number and text that arrived.

@@ -1,6 +1,6 @@
 // Hostile packages opened and read as an import reads them: each case runs in a process of its own
-// under a 1 GiB address-space limit and is refused, or opens with the bad part failing, each with
-// its message. The packages are made here, at test time.
+// under a 1 GiB address-space limit and is refused, or opens with the bad part failing or left out,
+// each with its message. The packages are made here, at test time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 
 #include "platform/base/Utf.h"
 #include "platform/opc/Package.h"
@@ -31,7 +30,7 @@
 // package with one that checks the Outcome, and may add checks for the parent. The test makes the
 // file first, outside the limit; InChild then forks, the child runs OpenAndRead and sends the
 // Outcome through a pipe as text by Serialize, and the parent rebuilds it with Deserialize. Those
-// two must keep the same line order. The constant here turns the test off in sanitizer builds.
+// two must keep the same order of values. The constant here turns the test off in sanitizer builds.
 constexpr bool kCanLimitAddressSpace = false;
 #elif defined(__has_feature)  // clang
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -212,6 +211,11 @@
   bool valid = false;
   std::string error;                  // the open error's message
   std::vector<std::string> failures;  // parts that failed to load, with their messages
+  struct Notice {
+    opc::Warning::Kind kind;
+    std::string where, message;
+  };
+  std::vector<Notice> warnings;       // what the package left out or found damaged
   std::size_t loaded = 0;             // parts loaded
   std::uint64_t inflated = 0;
   long peak_growth_kib = 0;
@@ -245,29 +249,52 @@
   for (const auto& f : scope->failures()) o.failures.push_back(f.source + ": " + f.message);
   scope->Release();
   o.inflated = pkg->bytes_inflated();
+  // Taken last, as a damaged part is noticed only when it is read.
+  for (const auto& w : pkg->warnings())
+    o.warnings.push_back({w.kind, base::Utf16ToUtf8(w.where), base::Utf16ToUtf8(w.message)});
   return o;
 }
 
-// Writes one value to a line with the failures last, as their number varies. A line break within a
-// message would shift what follows it when read back.
+// Appends a text as its length, a colon and its bytes, so that a message may hold any character,
+// line breaks included.
+void PutText(std::string& report, const std::string& text) { report += std::to_string(text.size()) + ":" + text; }
+// Answers the text that starts at `at` and moves `at` behind it; throws when the report ends first.
+std::string TakeText(const std::string& report, std::size_t& at) {
+  std::size_t colon = report.find(':', at);
+  if (colon == std::string::npos) throw std::runtime_error("it is cut short");
+  std::size_t size = std::stoul(report.substr(at, colon - at));
+  if (size > report.size() - colon - 1) throw std::runtime_error("it is cut short");
+  at = colon + 1 + size;
+  return report.substr(colon + 1, size);
+}
+
+// Writes the single values first, then the failures and the warnings, each list after its count.
 std::string Serialize(const Outcome& o) {
-  std::string s = std::to_string(o.valid) + "\n" + o.error + "\n" + std::to_string(o.loaded) + "\n" +
-                  std::to_string(o.inflated) + "\n" + std::to_string(o.peak_growth_kib) + "\n";
-  for (const auto& f : o.failures) s += f + "\n";
+  std::string s;
+  PutText(s, std::to_string(o.valid)), PutText(s, o.error), PutText(s, std::to_string(o.loaded));
+  PutText(s, std::to_string(o.inflated)), PutText(s, std::to_string(o.peak_growth_kib));
+  PutText(s, std::to_string(o.failures.size()));
+  for (const auto& f : o.failures) PutText(s, f);
+  PutText(s, std::to_string(o.warnings.size()));
+  for (const auto& w : o.warnings)
+    PutText(s, std::to_string(static_cast<int>(w.kind))), PutText(s, w.where), PutText(s, w.message);
   return s;
 }
-// Reads the lines in the order Serialize wrote them. An empty report gives a package that did not
-// open, with zeros for the numbers.
+// Reads the values in the order Serialize wrote them. Throws when the report is empty or cut short.
 Outcome Deserialize(const std::string& s) {
   Outcome o;
-  std::istringstream in(s);
-  std::string line;
-  std::getline(in, line), o.valid = line == "1";
-  std::getline(in, o.error);
-  std::getline(in, line), o.loaded = std::stoul(line.empty() ? "0" : line);
-  std::getline(in, line), o.inflated = std::stoull(line.empty() ? "0" : line);
-  std::getline(in, line), o.peak_growth_kib = std::stol(line.empty() ? "0" : line);
-  while (std::getline(in, line)) o.failures.push_back(line);
+  std::size_t at = 0;
+  o.valid = TakeText(s, at) == "1";
+  o.error = TakeText(s, at);
+  o.loaded = std::stoul(TakeText(s, at));
+  o.inflated = std::stoull(TakeText(s, at));
+  o.peak_growth_kib = std::stol(TakeText(s, at));
+  for (std::size_t n = std::stoul(TakeText(s, at)); n > 0; --n) o.failures.push_back(TakeText(s, at));
+  for (std::size_t n = std::stoul(TakeText(s, at)); n > 0; --n) {
+    auto kind = static_cast<opc::Warning::Kind>(std::stoi(TakeText(s, at)));
+    std::string where = TakeText(s, at);
+    o.warnings.push_back({kind, where, TakeText(s, at)});
+  }
   return o;
 }
 
@@ -308,7 +335,27 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status)) *died = "the child died: signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   else if (report.rfind("exception", 0) == 0) *died = report;
-  return Deserialize(report);
+  if (!died->empty()) return {};
+  try {
+    return Deserialize(report);
+  } catch (const std::exception& e) {
+    *died = std::string("the child's report cannot be read: ") + e.what();
+    return {};
+  }
+}
+
+// Answers an empty string when the package opened with a warning of the kind that names the part
+// and has a message, and at least `loaded` other parts loaded; otherwise a text for the test's
+// output.
+std::string LeavesOut(const Outcome& o, opc::Warning::Kind kind, const char* part, std::size_t loaded) {
+  if (!o.valid) return "did not open: " + o.error;
+  if (o.loaded < loaded) return "the rest did not load: " + std::to_string(o.loaded) + " parts";
+  std::string all;
+  for (const auto& w : o.warnings) {
+    if (w.kind == kind && w.where.find(part) != std::string::npos && !w.message.empty()) return {};
+    all += " [" + std::to_string(static_cast<int>(w.kind)) + " " + w.where + ": " + w.message + "]";
+  }
+  return "no warning of kind " + std::to_string(static_cast<int>(kind)) + " about " + part + ":" + all;
 }
 
 struct Case {
@@ -417,6 +464,67 @@
        [](const Outcome& o) -> std::string {
          if (o.valid || o.error.find("no main document") == std::string::npos) return "not refused: " + o.error;
          return {};
+       }},
+      {"a slide shorter than it declares",
+       [](const fs::path& p) {
+         WriteZip(p, Deck({SlideWith(""), SlideWith("")}));
+         // Below the 1 MiB from which an entry's ratio counts, so the package opens and the slide
+         // is found damaged when it is read.
+         PatchDeclaredSize(p, "ppt/slides/slide1.xml", 64u << 10);
+       },
+       [](const Outcome& o) { return LeavesOut(o, opc::Warning::Kind::damaged_part, "slide1.xml", 2); },
+       [](const fs::path& p) {
+         auto pkg = opc::zip_package(p);
+         ASSERT_TRUE(pkg->valid()) << base::Utf16ToUtf8(pkg->error_message());
+         auto s = pkg->part(u"/ppt/slides/slide1.xml")->content();
+         EXPECT_TRUE(s->data().empty());
+         EXPECT_FALSE(s->read_error().empty());
+       }},
+      {"a medium declared larger than a part may be",
+       [](const fs::path& p) {
+         // Random hexadecimal digits deflate to half at best. The file of 4 MiB or more keeps the
+         // declared size within the ratio limits, so that the limit for one part is what it meets.
+         std::string digits(8u << 20, '\0');
+         std::mt19937 rng(8);
+         for (char& c : digits) c = "0123456789abcdef"[rng() & 15];
+         auto e = MinimalPackage();
+         e.push_back({"ppt/media/large.bin", digits, true, 1});
+         WriteZip(p, e);
+         PatchDeclaredSize(p, "ppt/media/large.bin", static_cast<std::uint32_t>(opc::kMaxPartSize + 1));
+       },
+       [](const Outcome& o) -> std::string {
+         if (o.inflated > (1u << 20)) return "inflated " + std::to_string(o.inflated) + " bytes";
+         return LeavesOut(o, opc::Warning::Kind::part_too_large, "large.bin", 1);
+       }},
+      {"two names that differ only in case",
+       [](const fs::path& p) {
+         auto e = MinimalPackage();
+         e.push_back({"ppt/media/logo.bin", "first"});
+         e.push_back({"ppt/media/LOGO.BIN", "second"});
+         WriteZip(p, e);
+       },
+       [](const Outcome& o) { return LeavesOut(o, opc::Warning::Kind::duplicate_part, "ppt/media/", 1); },
+       [](const fs::path& p) {
+         auto pkg = opc::zip_package(p);
+         ASSERT_NE(pkg->part(u"/ppt/media/logo.bin"), nullptr);
+         EXPECT_EQ(pkg->part(u"/ppt/media/logo.bin"), pkg->part(u"/ppt/media/LOGO.BIN"));
+       }},
+      {"a name that climbs out of the package",
+       [](const fs::path& p) {
+         auto e = MinimalPackage();
+         e.push_back({"../outside.bin", "x"});
+         WriteZip(p, e);
+       },
+       [](const Outcome& o) { return LeavesOut(o, opc::Warning::Kind::bad_part_name, "outside.bin", 1); }},
+      {"a relationships part cut in half",
+       [](const fs::path& p) {
+         auto e = MinimalPackage();
+         // Entry 3 holds the main part's relationships; half of it ends within the xmlns value.
+         e[3].data.resize(e[3].data.size() / 2);
+         WriteZip(p, e);
+       },
+       [](const Outcome& o) {
+         return LeavesOut(o, opc::Warning::Kind::bad_relationships_part, "presentation.xml", 1);
        }},
   };
   return cases;
